The level-text benchmarks time loading a level for a run or for the editor, but not describing one. A description takes a cheaper route: it reads the text blobs from the file without the music, decodes the three texts together, and checks the data text without building a grid. Nothing here shows whether that route is actually cheaper, or notices when it slows down. Please time the data check by itself, the joint decoding of the three texts, and the whole description from a file on disk, with and without music. Existing benchmarks should keep their names and work.

The opening comment sets out what this program measures: decoding and encoding of header, events and data, and the full load of an 8192-row level from its file bytes. That is the cost of opening a level to play it or edit it. The level headers also offer a second route, meant for describing a level. LevelData::Check reads the data text and keeps nothing, LevelFile::ReadTextBlobs with a musicBytes argument passes over the music, and LevelFile::DecodeTexts decodes the three texts in one call. These functions exist largely to save time, so a benchmark program is the natural place to check that they do.

Today a filter such as --benchmark_filter=BM_CheckData matches no benchmark. The closest one is BM_DecodeDataForEditor, which calls LevelData::DecodeForEditor and so includes the cost of building the grid. I want BM_CheckData right after it, over the same l.data, so that the difference between the two is roughly the price of the grid. LevelData::Check returns void, so it cannot go through benchmark::DoNotOptimize as DecodeForEditor does. A plain call is enough, because the function lives in another source file and may throw. I also report bytes processed, since a check is a pure scan of the text and throughput is its most useful figure.

For the codec, BM_DecodeCodecTexts ends with a separate DecodeText call for the header. DecodeTexts is documented to inflate all three texts before it decrypts any, so that a key derivation started by the file's read has time to finish. BM_DecodeCodecTextsTogether parses the same file bytes once before its loop and then times only DecodeTexts. With the blobs already in memory and the key probably ready after the first pass, I expect the two figures to be close. A clear gap would mean that the joint path does extra work. The possible gain from overlapping with the key derivation belongs to a first read, and this benchmark should not claim to show it.

The whole description needs a real file, because ReadTextBlobs takes a path. I could have built it from LevelFile::Parse on bytes in memory, but Parse also returns the music blob, and skipping the music is precisely the saving worth watching. So BM_DescribeFile writes the level's file bytes to Files::DataFolder() before the timed loop and deletes the file afterwards. Neither the write nor the delete is inside the loop, so neither is timed.

The order of the first two statements in BM_DescribeFile matters. TheLevel() has to run before Files::DataFolder(), because building the level is what points the data folder at a temporary place. Asked for the folder first, the benchmark could write its scratch file into the user's own data folder when it is run alone through a filter. A short comment records this, since the two lines look interchangeable.

Take BM_DescribeFile/1, where the file carries 3 MB of music. Each pass gets the three text blobs and the length of the music in musicBytes, decodes the texts, splits the header, decodes the events and checks the data. BM_DescribeFile/0 does the same with the placeholder music. Since ReadTextBlobs does not read the music, the two should take about the same time, and a gap between them would suggest that the music is being read after all. The comment above the function states that expectation, so that whoever reads the output knows what to compare.

DecodeTexts returns the header, events and data in that order, so index 0 goes to LevelHeader::Split, index 1 to LevelEvents::Decode and index 2 to LevelData::Check. Mixing them up would most likely throw rather than give a quietly wrong figure. Holding the result in a std::array calls for the array include.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. The opening comment gains the description, or it would no longer cover what the program times. No unit test is needed, but a short run filtered to the new names should finish without an exception and leave no described.level behind. BM_DescribeFile also includes file access, most likely served from the system's cache, so it should not be set against BM_FullLoad as a pure decoding figure.

@@ -1,7 +1,10 @@
 // Speed of the level texts: decoding and encoding of header, events and data, and the full
 // load of an 8192-row level from its file bytes (container, codec, three texts, grid, maps).
+// Also the description of a level, which reads its file without the music and checks the data
+// text without building the grid.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -133,6 +136,14 @@
 }
 BENCHMARK(BM_DecodeDataForEditor)->Unit(benchmark::kMillisecond);
 
+// The same reading without the grid: the difference to BM_DecodeDataForEditor is the grid's cost.
+void BM_CheckData(benchmark::State& state) {
+    const Level& l = TheLevel();
+    for (auto _ : state) LevelData::Check(l.data);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.data.size()));
+}
+BENCHMARK(BM_CheckData)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeData(benchmark::State& state) {
     const Level& l = TheLevel();
     for (auto _ : state) benchmark::DoNotOptimize(LevelData::Encode(l.grid, kRows));
@@ -189,6 +200,14 @@
     }
 }
 BENCHMARK(BM_DecodeCodecTexts)->Unit(benchmark::kMillisecond);
+
+// The same three texts decoded by the one call that takes them together.
+void BM_DecodeCodecTextsTogether(benchmark::State& state) {
+    const Level& l = TheLevel();
+    std::optional<LevelBlobs> blobs = LevelFile::Parse(l.fileBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFile::DecodeTexts(*blobs));
+}
+BENCHMARK(BM_DecodeCodecTextsTogether)->Unit(benchmark::kMillisecond);
 
 // What a run's load does with the file's bytes: container, codec, the three texts, grid and maps.
 // Argument 1: the file carries 3 MB of music; 0: no music.
@@ -210,5 +229,28 @@
 }
 BENCHMARK(BM_FullLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a description of a level does with its file on disk: the text blobs read without the
+// music, codec, header and events, and the data text checked without building grid or maps.
+// Argument 1: the file carries 3 MB of music; 0: no music. Both should take about the same
+// time, as the music is not read.
+void BM_DescribeFile(benchmark::State& state) {
+    const Level& l = TheLevel();  // first: it moves the data folder to a temporary place
+    const std::filesystem::path path = Files::DataFolder() / "described.level";
+    Files::WriteAtomic(path, state.range(0) ? l.fileBytes : l.fileBytesNoMusic);
+    for (auto _ : state) {
+        std::size_t musicBytes = 0;
+        std::optional<LevelBlobs> blobs = LevelFile::ReadTextBlobs(path, musicBytes);
+        std::array<std::string, 3> texts = LevelFile::DecodeTexts(*blobs);  // header, events, data
+        std::vector<std::string> fields = LevelHeader::Split(texts[0]);
+        LevelEvents::Decoded ev = LevelEvents::Decode(texts[1]);
+        LevelData::Check(texts[2]);
+        benchmark::DoNotOptimize(musicBytes);
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(ev);
+    }
+    Files::Delete(path);
+}
+BENCHMARK(BM_DescribeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velvane
